The state tests cover the positions, files and settings the player remembers, but not the place of its window, although the store keeps that between runs too. A mistake there would go unnoticed until a window opens at the wrong size or off the screen. Please extend the tests to cover reading and writing the placement text, including malformed text and out-of-range numbers, and fitting a remembered window onto the displays present. They should also cover keeping the placement in the store file across runs. The program's behaviour should stay as it is.

The opening comment lists what these tests cover: PlayerSettings' JSON, PageReport's messages, the store file's location, ResumeStore round trips and FileIdentity's keys. The window's place is missing from that list. ResumeStore has Window and SetWindow beside Settings and SetSettings, and the value they carry, WindowPlacement, has a text form and a fitting rule of its own. All of this is state that survives a run, so it belongs in the same set of tests.

The gap is easy to see in KeepsPositionsAndSettingsAcrossRuns. The first store sets settings {0.3, true, 1.75} and the second store is asked for the same settings. If Save forgot the window, or Load dropped it, that test would still pass, because nothing there sets a placement or asks for one. The user would notice only when the player opens in the wrong place.

The work divides into three parts: the text, the fitting and the store. I keep them in separate tests, because a failing round trip through the file says little about which part is wrong. If the text tests pass and the store test fails, the fault is in Save or Load. If the fitting test fails alone, the stored data is fine and only the geometry is at fault.

For the text I use a table of inputs with optional expected values, which suits a parser that either returns a placement or returns nothing. The accepted form is four numbers followed by normal or maximised. I include one plain placement and one with X at -1200, because a display to the left of the primary one has negative coordinates. A parser that refused the minus sign would lose the window's place for anyone with such a display.

Out-of-range numbers need care, because they are not rejected. "2000000 0 2000000 600 normal" has an X and a width beyond kMaxCoordinate, which is 1048576, so both should come back as that limit while Y and the height stay 0 and 600. Likewise "0 0 0 -5 normal" should give a width and height of 1. I write the limit through the constant, so the table stays right if the limit moves to another value below two million.

The rejected texts each break the form differently: a missing state word, a missing number, an unknown state word, a second state word after a complete placement, a word in place of X, and the state word alone. I leave out doubled or leading spaces. The documented form suggests they are refused, but the description does not mention them, and I do not want to pin down a detail that probably nobody decided on purpose.

In the other direction, I want ToText to produce text that Parse turns back into an equal placement, for both values of maximised. A round trip alone would miss a change made to both functions at once, and such a change would make placements already stored unreadable. So I also compare one placement, {10, 20, 800, 600} and not maximised, with the exact text "10 20 800 600 normal".

The fitting test needs displays that differ, so that choosing the wrong one shows in the result. I take a primary work area of 1920 by 1040 at the origin and a second one of 1280 by 984 starting at X 1920. The minimum size passed in is 640 by 360. Frames that already lie wholly on either display must come back unchanged, which guards against an implementation that always moves the window to the primary display.

The frame {2900, 500, 800, 600} is a useful example. It overlaps only the second display, whose right edge is at 3200 and whose bottom edge is at 984. Moved just far enough, it lands at X 2400 and Y 384 with its size kept. Under the present tests, any result at all for this frame would go unnoticed. With the new case, only {2400, 384, 800, 600} passes.

The straddling frame {1800, 100, 800, 600} checks which display wins. It has 120 pixels of its width on the primary display and 680 on the second, so it belongs to the second and should move to X 1920. Choosing by the top-left corner would send it to the primary display instead, at X 1120. That shortcut is tempting in code like this, so the case is worth having.

The remaining frames cover size and the loss of a display. A frame of 5000 by 3000 is cut to the primary work area, which it covers most, and one of 50 by 50 grows to the minimum. A frame at 9000, 9000 lies on no display, so it is centred on the first one: half of 1920 minus 800 is 560, and half of 1040 minus 600 is 220. All these differences are even, so the expected values do not depend on rounding.

Two situations do not fit that table, because they need other displays. On a display of 600 by 300 the minimum size has no room, so the window should take the whole display and not stick out of it. Without any displays the frame should come back unchanged, and I use a small frame far from the origin there, so that both a wrongly applied minimum and a wrongly applied move would show.

For the store, I extend the existing round trip with a maximised placement at a negative X, and first check that no window is reported before one is set. A separate test follows the placement over several runs: a store with only a window and no files, then a run that changes only a position, then a run that sets another window. The second run matters because the file is replaced whole on every save, so a store that loads the window but does not write it again would lose it there. Every check uses a freshly loaded store, so only what reached the file counts.

In ReadsOnlyWhatItCouldHaveWritten, none of the contents hold a placement, so I expect Window to be empty for every case, including the refused oversized file. This keeps a missing window distinct from a default one of zero size. I considered a damaged window line as well, but how the store marks that line is its own business, and a wrong guess would give a case that passes without testing anything. Malformed placement text is therefore checked at Parse. The only include I need is the WindowPlacement header, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the state code from outside: PlayerSettings' JSON in both directions, PageReport's message
- * parsing, where the store file lives, and ResumeStore round trips through a real file, with
+ * parsing, WindowPlacement's text and its fitting onto displays, where the store file lives, and
+ * ResumeStore round trips through a real file, the window's place included, with
  * eviction, bad input and failed saves, plus FileIdentity's keys. The fixture gives each test its
  * own temporary folder named after the process and the test, so tests never see each other's
  * files. Store tests save with one ResumeStore and load with a second, so only what reached the
@@ -19,6 +20,7 @@
 #include "player/state/FileIdentity.h"
 #include "player/state/PageReport.h"
 #include "player/state/PlayerSettings.h"
+#include "player/state/WindowPlacement.h"
 
 namespace clip::state {
 
@@ -143,6 +145,69 @@
   EXPECT_EQ(PageReport::Parse("settings:{\"rate\":1.5}").settings.rate, 1.5);
 }
 
+TEST(WindowPlacement, ReadsItsTextAndRejectsAnythingElse) {
+  // X and Y may be negative, as on a display left of the primary one. Numbers too large are cut to
+  // kMaxCoordinate and sizes below 1 count as 1; neither makes the text invalid.
+  constexpr int kMax = WindowPlacement::kMaxCoordinate;
+  const struct {
+    const char* text;
+    std::optional<WindowPlacement> expected;
+  } cases[] = {
+      {"10 20 800 600 normal", WindowPlacement{{10, 20, 800, 600}, false}},
+      {"-1200 40 1100 700 maximised", WindowPlacement{{-1200, 40, 1100, 700}, true}},
+      {"2000000 0 2000000 600 normal", WindowPlacement{{kMax, 0, kMax, 600}, false}},
+      {"0 0 0 -5 normal", WindowPlacement{{0, 0, 1, 1}, false}},
+      {"10 20 800 600", std::nullopt},
+      {"10 20 800 normal", std::nullopt},
+      {"10 20 800 600 minimised", std::nullopt},
+      {"10 20 800 600 normal maximised", std::nullopt},
+      {"left 20 800 600 normal", std::nullopt},
+      {"normal", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowPlacement::Parse(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(WindowPlacement, WritesTheTextItReads) {
+  for (const bool maximised : {false, true}) {
+    const WindowPlacement placement{{-1200, 40, 1100, 700}, maximised};
+    EXPECT_EQ(WindowPlacement::Parse(placement.ToText()), placement) << placement.ToText();
+  }
+  // The exact text, since stores already written hold it.
+  const WindowPlacement plain{{10, 20, 800, 600}, false};
+  EXPECT_EQ(plain.ToText(), "10 20 800 600 normal");
+}
+
+TEST(WindowPlacement, FitsTheFrameOntoTheDisplayItLiesOnMost) {
+  using Rect = WindowPlacement::Rect;
+  // The second display stands to the right of the primary one and is smaller.
+  const Rect displays[] = {{0, 0, 1920, 1040}, {1920, 0, 1280, 984}};
+  const struct {
+    const char* name;
+    Rect frame;
+    Rect fitted;
+  } cases[] = {
+      {"on the first", {100, 100, 800, 600}, {100, 100, 800, 600}},
+      {"on the second", {2000, 100, 800, 600}, {2000, 100, 800, 600}},
+      {"past the second's corner", {2900, 500, 800, 600}, {2400, 384, 800, 600}},
+      {"mostly on the second", {1800, 100, 800, 600}, {1920, 100, 800, 600}},
+      {"larger than both", {0, 0, 5000, 3000}, {0, 0, 1920, 1040}},
+      {"below the minimum", {100, 100, 50, 50}, {100, 100, 640, 360}},
+      {"on no display", {9000, 9000, 800, 600}, {560, 220, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    const WindowPlacement placement{c.frame, false};
+    EXPECT_EQ(placement.FitTo(displays, 640, 360), c.fitted) << c.name;
+  }
+
+  const Rect tiny[] = {{0, 0, 600, 300}};
+  const WindowPlacement large{{10, 10, 800, 600}, false};
+  EXPECT_EQ(large.FitTo(tiny, 640, 360), tiny[0]) << "no room for the minimum";
+  const WindowPlacement away{{9000, 9000, 50, 50}, false};
+  EXPECT_EQ(away.FitTo({}, 640, 360), away.frame) << "no displays";
+}
+
 TEST(ResumeStoreFile, LiesInTheUsersStateFolder) {
   // Only absolute values count, so an empty or relative XDG_STATE_HOME falls back to HOME, and
   // with neither the path is empty.
@@ -170,6 +235,8 @@
     // Setting 'a' again updates it and moves it behind 'b', so Size stays 2.
     store.SetPosition(Key('a'), 20.25);
     store.SetSettings({0.3, true, 1.75});
+    EXPECT_EQ(store.Window(), std::nullopt) << "no window before one is set";
+    store.SetWindow({{-1200, 40, 1100, 700}, true});
     ASSERT_TRUE(store.Save());
   }
   ResumeStore again(file);
@@ -178,6 +245,7 @@
   EXPECT_EQ(again.Position(Key('b')), 3600.125);
   EXPECT_EQ(again.Position(Key('c')), std::nullopt);
   EXPECT_EQ(again.Settings(), (PlayerSettings{0.3, true, 1.75}));
+  EXPECT_EQ(again.Window(), (WindowPlacement{{-1200, 40, 1100, 700}, true}));
   EXPECT_EQ(again.Size(), 2u);
   // Only the store should remain, showing that the temporary file was renamed away.
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
@@ -236,6 +304,8 @@
     ResumeStore store(Write("resume", c.content));
     EXPECT_EQ(store.Load(), c.loads) << c.name;
     EXPECT_EQ(store.Size(), c.entries) << c.name;
+    // No case holds a window's place, so none may be made up.
+    EXPECT_EQ(store.Window(), std::nullopt) << c.name;
   }
   // Settings load even when no entry follows them.
   ResumeStore store(Write("resume", "clipview-resume 1\nsettings {\"rate\":1.5}\n"));
@@ -295,6 +365,37 @@
   EXPECT_EQ(store.Entries()[0].duration, 100.0);
   EXPECT_EQ(store.Entries()[1].path, "/x/b.flv") << "a bad length does not lose the path";
   EXPECT_EQ(store.Entries()[1].duration, std::nullopt);
+}
+
+TEST_F(ResumeStoreTest, CarriesTheWindowThroughLaterRunsUntilItIsReplaced) {
+  const fs::path file = m_dir / "resume";
+  const WindowPlacement first{{10, 20, 800, 600}, false};
+  const WindowPlacement second{{300, 200, 1024, 576}, true};
+  {
+    // A window is kept even when no file has been played.
+    ResumeStore store(file);
+    store.SetWindow(first);
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    // This run changes a position only; saving replaces the whole file, window included.
+    ResumeStore store(file);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.Size(), 0u) << "the window is not taken for a file";
+    store.SetPosition(Key('a'), 5);
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    ResumeStore store(file);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.Window(), first);
+    store.SetWindow(second);
+    ASSERT_TRUE(store.Save());
+  }
+  ResumeStore again(file);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.Window(), second);
+  EXPECT_EQ(again.Position(Key('a')), 5);
 }
 
 TEST_F(ResumeStoreTest, SaveFailsWhereTheFolderCannotBeMade) {
